The tests for the rebuilt vehicle pile can pass on a broken pile, or crash on it. An entry whose item is gone is passed over when the pile is read. Whether a restored item is kinematic, in its slot and not collectable is checked only before the waiting time, and a pile that shrinks or swaps items meanwhile is not reported as such. Please make these defects show up as clear failures, during the wait, for every stored-counts case, and for the item left behind when another flies to a station. The game code stays as it is.

The tests exist to show that the pile and the inventory agree after the refill, and that restored items sit still in their slots. Both claims depend on how the tests read `pile_->stackedItems`, and that reading is too lenient in several places. A defect in the refill could therefore pass, or bring down the test binary instead of giving a readable failure.

The first weakness is in `PileKinds`. It increments a count only when the `Ref` still resolves, and its own comment admits that the sum of the counts can be lower than the size of the list. An entry whose item was destroyed is no harmless gap, though. `UsedCapacity()` is the size of `stackedItems`, so such an entry takes up room that a real item should have.

Suppose a row expects `{{"log", 1}}` and the refill leaves two entries, one living log and one reference to a destroyed item. Today `PileKinds` returns `{{"log", 1}}` and the comparison with `c.pile` passes, although the pile reports two used places. If the empty entry is counted under the key `(no item)`, the result is `{{"(no item)", 1}, {"log", 1}}`. The comparison then fails, and the printed map says why.

I prefer that key to a separate assertion on the list size. The return type stays a `Counts`, so the expected values need no change, and the defect appears in the same comparison as a wrong kind would. The name contains brackets and a space, so it cannot be confused with a kind such as `log` or `brick`.

The second weakness is in the test that says items stay in their slots. It checks the slot parent, the local position, the kinematic body and the disabled `resourceCollider` before the 60 frames run. After those frames it compares only world positions and the carried counts. An item that becomes collectable during the wait therefore goes unnoticed, as long as it does not move.

That case is plausible, because the item templates used here have a `colliderActiveDelay` of 0.6 s on their drop state, next to a `collectTime` of 0.5 s. If a restored item wrongly went through the drop state, its pickup trigger would probably come on after 0.6 s. The 60 frames of 0.02 s add up to 1.2 s, so the wait is already long enough. With the present code the collider is read while still off, the trigger comes on unseen, and the position comparison passes. When the collider is read again after the wait, `enabled()` returns true and the test fails with "not collectable again".

The same loop after the wait has a memory problem. It runs up to `seated.size()` but indexes `pile_->stackedItems`, and nothing confirms that the two still have the same length. If the pile starts with 3 entries and ends with 2, the loop reads index 2 past the end of the vector, which is undefined behaviour. If an entry's item is destroyed, `operator->` returns a null pointer and the call to `transform()` goes through it. Neither defect gives a proper failure message.

The loop also identifies an item only by its index. If two entries trade places, each index still finds an item at the remembered position, so the check passes while both items have in fact moved. Keeping a `Ref` to the item beside its position closes that gap, because I can then compare the identity of the item as well as its place.

So I want one function that checks the whole pile and returns what it found. `CheckSeats` goes through `stackedItems`, reports an entry without an item, and verifies the parent, local position, body and collider of the others. It also puts each slot into a `std::set`, so that two entries sharing one slot, or one item listed twice, are reported. That matches the rule that the item at each position of a `StackPlace` owns a slot of its own. The set needs the `<set>` header.

For a missing item, `CheckSeats` records a failure and still stores a seat with the entry's `Ref`. This keeps the returned vector as long as the pile's list, so indices stay comparable between two calls. A missing slot is also recorded as a failure without dereferencing it. The present code uses `ASSERT_NE` for that, which cannot be used in a function that returns a value, and continuing has the advantage that the remaining entries are examined too.

In the test with the wait, I call the function before and after the 60 frames, then assert that both vectors have the same size before comparing them. The assertion must be fatal, because the comparison indexes both vectors. The existing `ASSERT_EQ` on a used capacity of 3 stays, since `CheckSeats` has nothing to complain about in an empty pile. Its comment has to speak of the checks below rather than one loop.

The table of stored counts gains the same seat check in each row. At present a row compares kinds and counts, so an item that is listed but sits outside its slot would satisfy it. The extra call should hold for every row, because the items come from the same refill that the placement test already examines, and an empty expected pile simply has no entries to check.

The last test has a related lifetime problem. It follows the taken item through the raw pointer `taken` for up to 200 frames. If the item were destroyed on the way, `ParentOf(taken)` would read freed memory. A `Ref` made before the first step reads as empty in that case, so the wait can end early and a fatal check can report the loss. After the arrival, the pile should hold exactly one log, still at rest in its slot. `GetFromStack` takes the highest item of the kind, so the lower log has no reason to move.

Every condition that is checked today remains, and what I add follows from behaviour the program already promises. I still have to confirm by running the tests that nothing switches the trigger on during the wait, since that depends on the item states. If that check fails, it points to a real defect in the refill, and the check should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +65,14 @@
 
   Counts PileKinds() const {
     Counts kinds;
-    // Empty references are passed over, so the sum of the counts can be lower than the size of the
-    // list.
-    for (const engine::Ref<ResourceItem>& item : pile_->stackedItems)
-      if (item) ++kinds[item->resourceName];
+    // An entry whose item is gone still takes up room in the pile, so it is counted under a name
+    // that no kind has. The sum of the counts is the size of the list.
+    for (const engine::Ref<ResourceItem>& item : pile_->stackedItems) {
+      if (item)
+        ++kinds[item->resourceName];
+      else
+        ++kinds["(no item)"];
+    }
     return kinds;
   }
   Counts Carried() const {
@@ -78,6 +83,39 @@
     for (const auto& [name, count] : inventory_->InventoryItems().Entries())
       if (name != "cash" && count != 0) counts[name] = count;
     return counts;
+  }
+  /// One entry of the pile as CheckSeats found it.
+  struct Seat {
+    engine::Ref<ResourceItem> item;
+    engine::Vector3 position;  // in the world
+  };
+  /// Checks that each entry of the pile is a living item at rest in a slot of its own and not
+  /// collectable. Returns one seat per entry, bottom first, so two calls can be compared by index.
+  std::vector<Seat> CheckSeats(const std::string& when) const {
+    std::vector<Seat> seats;
+    std::set<const engine::Transform*> slots;
+    for (size_t i = 0; i < pile_->stackedItems.size(); ++i) {
+      SCOPED_TRACE(when + ", pile entry " + std::to_string(i));
+      const engine::Ref<ResourceItem>& ref = pile_->stackedItems[i];
+      ResourceItem* item = ref.Get();
+      if (!item) {
+        ADD_FAILURE() << "the item is gone";
+        // Kept as a seat all the same, so that the later entries keep their index.
+        seats.push_back({ref, {0, 0, 0}});
+        continue;
+      }
+      if (Korvale::Stacking::StackTransform* slot = SlotOf(item)) {
+        EXPECT_EQ(ParentOf(item), &slot->transform()) << "in the slot, not on the way to it";
+        EXPECT_TRUE(slots.insert(&slot->transform()).second) << "shares its slot with another";
+      } else {
+        ADD_FAILURE() << "the item has no slot";
+      }
+      EXPECT_TRUE(items_test::Near(item->transform().localPosition(), {0, 0, 0}));
+      EXPECT_TRUE(item->objectRigidBody->isKinematic());
+      EXPECT_FALSE(item->resourceCollider->enabled()) << "not collectable again";
+      seats.push_back({ref, item->transform().position()});
+    }
+    return seats;
   }
   /// Lines that hold `part`.
   int Logged(const std::string& part) {
@@ -148,6 +186,8 @@
       if (name == "cash") cash = count;
     Run(c.stored, c.capacity);
     EXPECT_EQ(PileKinds(), c.pile);
+    // The right kinds are not enough: an item can be listed and yet not sit in its slot.
+    CheckSeats("after the refill");
     EXPECT_EQ(Carried(), c.pile) << "the inventory matches the pile, counted once";
     EXPECT_EQ(inventory_->GetItemAmount("cash"), cash);
     if (c.logged) {
@@ -161,25 +201,22 @@
 
 TEST_F(PileRestoreTest, ItemsArePlacedStraightIntoTheirSlotsAndStayThere) {
   Run({{"brick", 2}, {"log", 1}}, 4);
-  // Stops here on a wrong count, since the loop below would pass on an empty pile.
+  // Stops here on a wrong count, since the checks below would pass on an empty pile.
   ASSERT_EQ(pile_->UsedCapacity(), 3);
-  std::vector<engine::Vector3> seated;
-  for (const engine::Ref<ResourceItem>& ref : pile_->stackedItems) {
-    ResourceItem* item = ref.Get();
-    Korvale::Stacking::StackTransform* slot = SlotOf(item);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(ParentOf(item), &slot->transform()) << "in the slot, not on the way to it";
-    EXPECT_TRUE(items_test::Near(item->transform().localPosition(), {0, 0, 0}));
-    EXPECT_TRUE(item->objectRigidBody->isKinematic());
-    EXPECT_FALSE(item->resourceCollider->enabled()) << "not collectable again";
-    seated.push_back(item->transform().position());
-  }
+  const std::vector<Seat> seated = CheckSeats("at the start");
   // 60 frames of 0.02 s are 1.2 s, longer than the templates' collect time of 0.5 s, so a flight
-  // still under way at the start would show as a moved item.
+  // still under way at the start would show as a moved item. It is also longer than the 0.6 s after
+  // which a dropped item's pickup trigger comes on, so the seats are checked in full once more.
   Steps(60, kDt);
-  for (size_t i = 0; i < seated.size(); ++i)
-    EXPECT_TRUE(items_test::Near(pile_->stackedItems[i]->transform().position(), seated[i]))
+  const std::vector<Seat> later = CheckSeats("after the wait");
+  // The loop indexes both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(later.size(), seated.size()) << "the pile gained or lost entries after the start";
+  for (size_t i = 0; i < seated.size(); ++i) {
+    EXPECT_TRUE(later[i].item == seated[i].item)
+        << "entry " << i << " holds another item than at the start";
+    EXPECT_TRUE(items_test::Near(later[i].position, seated[i].position))
         << "item " << i << " moved after the start";
+  }
   EXPECT_EQ(Carried(), (Counts{{"brick", 2}, {"log", 1}}));
 }
 
@@ -197,8 +234,14 @@
   taken->ChangeState(taken->resourceStat_Collect);
   // At most 200 frames, or 4 s. The returned frame count is not needed, as the next check tells
   // whether the item arrived.
-  StepUntil([&] { return ParentOf(taken) == point; }, 200);
-  EXPECT_EQ(ParentOf(taken), point) << "it flies to the station";
+  // The item is followed through a Ref, which reads as empty if the item is destroyed on the way.
+  const engine::Ref<ResourceItem> flying = taken;
+  StepUntil([&] { return !flying || ParentOf(flying.Get()) == point; }, 200);
+  ASSERT_NE(flying.Get(), nullptr) << "destroyed on its way to the station";
+  EXPECT_EQ(ParentOf(flying.Get()), point) << "it flies to the station";
+  // The other log is untouched by the take and the flight.
+  EXPECT_EQ(PileKinds(), (Counts{{"log", 1}}));
+  CheckSeats("after the flight");
 }
 
 }  // namespace
